numericValue only understands ASCII characters. A number typed through an East Asian input method, with full-width digits, is read as 0, and "12．5" with a full-width point is read as 12. A setting holding such text therefore silently puts a window at the wrong place or size.

Please let numericValue read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts. Also accept the ideographic space as a leading blank, the ideographic full stop as a decimal point and the Unicode minus sign as a minus. Mixed text should work, and ASCII text must keep its present values.

numericValue walks over a std::u16string and compares each code unit with ASCII literals. It skips u' ' and u'\t', then looks for u'+' or u'-', then takes digits, then checks for u'.'. isDigit accepts only the range u'0' to u'9', and takeExponent accepts only u'E', u'e' and the two ASCII signs. The text can hold any UTF-16 character, but the grammar knows only the ASCII spelling of a number.

That is too narrow for text that a person types. Input methods for Chinese and Japanese can produce full-width digits from U+FF10 to U+FF19, a full-width point U+FF0E and a full-width hyphen-minus U+FF0D. To the user these are the same digits and signs, only wider. To the present code they are foreign characters at which reading stops.

The result is a wrong number rather than a visible failure. Storage reads its window geometry with numericValue(getSetting(name, numberText(current))), so the current value is the default that getSetting receives. That default probably helps only when the setting is missing. If the setting exists but holds full-width text, numericValue returns 0 or a truncated number, and that value is then used as a coordinate or a size.

Take "－１２０" in full-width characters. Today U+FF0D is neither a blank nor one of the two signs, takeDigits takes no digit, and the result is the documented 0 for a text without a number. With folding, U+FF0D becomes u'-', the three digits become "120", and the result is -120. The string collected in number is then exactly the one that the ASCII text "-120" produces.

The second example, "12．5" with only the point in full width, is more treacherous. Today takeDigits takes "12", the comparison with u'.' fails on U+FF0E, and the result is 12, which looks plausible. With the new reading the point is recognised, the digit after it is taken, and the result is 12.5. So mixed text has to work at every position, not only text that is full-width throughout.

The full-width forms of the ASCII characters from "!" to "~" occupy U+FF01 to U+FF5E in ASCII order. One subtraction of 0xFEE0 therefore folds them all, and I derive this offset from the first character of the block instead of writing it as a bare number. This covers the digits, both signs, the point and both cases of the exponent letter without a table.

Three characters outside that block belong to the same kind of typing. The ideographic space U+3000 is the wide blank, the ideographic full stop U+3002 is what the point key can give in a Chinese input method, and U+2212 is the proper minus sign, which also arrives with pasted text. I map these three by name in asciiForm. I do not add further dashes or spaces, because each one would need its own justification.

I could widen isDigit alone, but that would be wrong. takeDigits copies each character with static_cast<char>, which cuts U+FF11 down to its low byte 0x11 instead of giving '1'. The collected string probably goes to a standard conversion that expects ASCII. The folding therefore has to happen before a character is both tested and copied, so that the two steps see the same value.

Folding the whole text before parsing would be the shortest solution. It would copy the complete string, though, while the documented contract is that reading stops at the first other character. The parser already works with an index into the text, so I prefer a small accessor, charAt, which returns the folded character at an index. It returns NUL past the end, and this replaces the repeated bounds checks. A real NUL inside the text is no blank, sign, digit, point or exponent letter, so it still ends the number as it does today.

With charAt in place, the helpers keep their shape. takeDigits still advances i and counts the digits, and takeExponent still leaves i alone unless at least one digit follows. A full-width "１Ｅ＋０３" gives 1000, and "１ｅ" without exponent digits gives 1, just as "1e" does. The tests for a blank and a sign become isBlank and isSign, since the sign test is needed both at the start and in the exponent.

Folding must not make the grammar looser than it is for ASCII. A full-width comma folds to u',', which is not part of a number, so "１，５" gives 1 in the same way as "1,5". Full-width letters other than the exponent letter also end the number. The ideographic space counts only among the leading blanks, exactly like u' '. One deliberate difference is "5。3", which gives 5 today and will give 5.3.

ASCII input is safe, because asciiForm returns every character below U+FF01 unchanged, apart from the three named ones, and the comparisons after it are the same as before. The declarations of numberText and numericValue stay as they are, so Storage and the fuzz test compile without change. The header's description still holds as well: blanks, sign, digits, one point and an exponent, with a few more characters accepted for each. I put the accepted forms in a comment at the definition.

The existing tests compare numericValue with expected values for a set of texts, and that is the right place for new cases. They should pin down "－１２０" as -120, "12．5" and "１２。５" as 12.5, a number behind an ideographic space, and "−120" with U+2212 as -120. They should also include a full-width exponent, the full-width comma that stops at 1, and full-width letters alone giving 0. The last two matter as much as the others, because they show that folding changes the spelling of a number and not its grammar.

@@ -13,6 +13,16 @@
 constexpr int kDigits = 7; // significant digits of a single-precision value
 constexpr int kFixedMinExponent = -3;
 constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// The full-width forms of the ASCII characters "!" to "~" lie in one block, in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Characters outside that block that are typed in numbers as well.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
 
 struct Decimal {
     std::string digits; // without trailing zeros, at least one digit
@@ -65,25 +75,57 @@
     return fixed ? fixedForm(d) : exponentForm(d);
 }
 
+// The ASCII character that c stands for in a number; c itself when it stands for no other.
+char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    switch (c) {
+    case kMinusSign:
+        return u'-';
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicFullStop:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The character at text[i] in its ASCII form. Past the end it is NUL, which ends any number.
+char16_t charAt(const std::u16string& text, std::size_t i) {
+    return i < text.size() ? asciiForm(text[i]) : u'\0';
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Copies the digits at text[i...] into out; returns how many were taken.
+// Copies the digits at text[i...] into out, in ASCII; returns how many were taken.
 std::size_t takeDigits(const std::u16string& text, std::size_t& i, std::string& out) {
     std::size_t n = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++n)
-        out += static_cast<char>(text[i]);
+    for (char16_t c = charAt(text, i); isDigit(c); c = charAt(text, ++i), ++n)
+        out += static_cast<char>(c);
     return n;
 }
 
 // The exponent part "E[+-]digits" at text[i...], appended only when complete.
 void takeExponent(const std::u16string& text, std::size_t& i, std::string& out) {
-    if (i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return;
+    char16_t letter = charAt(text, i);
+    if (letter != u'E' && letter != u'e') return;
     std::size_t j = i + 1;
     std::string part = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-        part += static_cast<char>(text[j++]);
+    if (char16_t sign = charAt(text, j); isSign(sign)) {
+        part += static_cast<char>(sign);
+        ++j;
+    }
     if (takeDigits(text, j, part) == 0) return;
     out += part;
     i = j;
@@ -101,17 +143,20 @@
     return out;
 }
 
+// Input methods for East Asian languages type full-width digits, signs, points and letters.
+// They are read like their ASCII counterparts, also when both kinds are mixed in one number;
+// so are the ideographic space and full stop and the Unicode minus sign.
 double numericValue(const std::u16string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (isBlank(charAt(text, i)))
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
+    if (char16_t sign = charAt(text, i); isSign(sign)) {
+        if (sign == u'-') number += '-';
         ++i;
     }
     std::size_t digits = takeDigits(text, i, number);
-    if (i < text.size() && text[i] == u'.') {
+    if (charAt(text, i) == u'.') {
         number += '.';
         ++i;
         digits += takeDigits(text, i, number);
